The X3DH tests show that two parties with matching keys reach the same root key, but no test replaces an identity, ephemeral or signed prekey pair. The mismatch test only covers a one-time prekey that one side uses and the other leaves out, not two different ones. Please cover both situations. When both parties move to a new key pair, they should still agree, on a different root key. When only one party has the new pair, the two roots should differ. A failure should say which of the identity, ephemeral or signed prekey pairs was involved.

The `Parties` fixture creates five random X25519 key pairs and plays both roles with them. `initiate` and `respond` read the fixture's own members, and the only thing a test can vary is the optional one-time prekey argument. Within one `Parties` object, the initiator and the responder therefore always hold matching identity, ephemeral and signed prekey pairs. That is the right setup for an agreement check, but it gives no convenient way to ask what happens when one of those pairs is different.

The mismatch test shows the limit. It compares `initiate` with the public one-time prekey against `respond` with `std::nullopt`, and then the reverse. In both comparisons one side has a one-time prekey and the other has none. The case where both sides supply one, but not from the same pair, does not appear there. It is a separate case, because neither party sees the key as absent.

I want the tests to state the dependency on each key pair directly. The test named `RootKeyIsHkdfOverTheThreeOrFourSharedKeys` rebuilds the root from single exchanges, so it probably already catches many errors in the composition. Its result depends on that reconstruction being right, though. Replacing a pair and looking at the outcome needs no reconstruction, and it expresses what a caller relies on: a new key pair means a new root key.

The smallest addition that supports this is a member function on the fixture, `with_new`, which copies the object and regenerates one pair chosen through a pointer to member. All five members have the same type, `std::pair<Bytes, Bytes>`, so one function covers them all. Creating a second independent `Parties` would not work as well, because all five pairs would change at once and a differing root would say nothing about any single pair. Adding override parameters to `initiate` and `respond` would be possible too, but every call would then have to choose the correct half of each pair, and the fixture's comments already warn that the wrong half still compiles.

The copy also serves both situations. If both roles run on the copy, both parties have moved to the new pair. If one role runs on the copy and the other on the original, only one party has moved. For example, take a copy with a new `alice_identity`. On the copy, `initiate(std::nullopt)` and `respond(std::nullopt)` must be equal, and that root must differ from the one the original gives. Calling `initiate` on the copy and `respond` on the original must give two different roots, since Bob still uses Alice's former public identity key.

The identity, ephemeral and signed prekey pairs take part whether or not a one-time prekey is used, so I put those four in a table, `ALWAYS_USED`, that both new tests go through. Each entry carries the member name, and `SCOPED_TRACE` prints it when a check fails. Without the name, a failure inside the loop would show two random byte strings and leave the reader guessing which pair was involved. `bob_one_time` stays out of the table because it only matters when a test passes it, so it needs its own checks with the matching half for each role.

For the one-time prekey, the test where both sides change passes the new public half to `initiate` and the new private half to `respond`. It expects agreement and a root different from the original one. The mismatch test gains a case in which the initiator uses the original public half and the responder uses the private half of a new pair. The existing comparisons there set a present key against an absent one. The new one has a key on both sides, so equal roots would mean that the one-time prekey had no effect on the result.

The loop where both sides change also runs the initiator with the original one-time prekey and compares that with the original root for the same prekey. This covers the replaced pair in the form with a one-time prekey as well as the form without one. The loop where one side changes runs in both directions, with the replaced pair first on the initiator and then on the responder, because each role reads a different half of the pair. Nothing in these checks expects an exception: the declarations of `x3dh_initiate` and `x3dh_respond` take plain `Bytes`, so neither function can know that the other party holds a different key.

All the inequality checks compare roots derived from random keys. An accidental match between two 32-byte values is too unlikely to make the tests unreliable. No stored values are needed, so the fixture's approach stays as it is. The comment at the top of the tests lists what they check, so it also has to mention replaced key pairs. Production code does not need to change, because these expectations follow from both roles mixing the exchanges into one root key.

@@ -1,8 +1,9 @@
 /*
  * Checks that both sides of the X3DH key agreement reach the same 32-byte root key, with and
- * without a one-time prekey, and that low-order public keys are refused. Parties makes new random
- * keys for each test and plays both roles, so the results are compared with each other or with a
- * root key rebuilt from single X25519 exchanges, not with stored values.
+ * without a one-time prekey, that a replaced key pair gives another root key, and that low-order
+ * public keys are refused. Parties makes new random keys for each test and plays both roles, so
+ * the results are compared with each other or with a root key rebuilt from single X25519
+ * exchanges, not with stored values.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,22 @@
         return x3dh_respond(bob_identity.first, bob_signed_prekey.first, otk, alice_identity.second,
                             alice_ephemeral.second);
     }
+
+    // A copy with one new key pair and the other four kept. Running one role on the copy and the
+    // other on the original gives two parties whose keys do not match.
+    Parties with_new(std::pair<Bytes, Bytes> Parties::*key_pair) const {
+        Parties copy = *this;
+        copy.*key_pair = generate_x25519_keypair();
+        return copy;
+    }
+};
+
+// The key pairs that count with and without a one-time prekey, named for the failure output.
+constexpr std::pair<const char*, std::pair<Bytes, Bytes> Parties::*> ALWAYS_USED[] = {
+    {"alice_identity", &Parties::alice_identity},
+    {"alice_ephemeral", &Parties::alice_ephemeral},
+    {"bob_identity", &Parties::bob_identity},
+    {"bob_signed_prekey", &Parties::bob_signed_prekey},
 };
 
 TEST(X3dh, PartiesAgreeWithAndWithoutOneTimePrekey) {
@@ -43,6 +60,26 @@
     // An empty one-time key counts as absent on both sides.
     EXPECT_EQ(p.initiate(Bytes{}), without);
     EXPECT_EQ(p.respond(Bytes{}), without);
+}
+
+TEST(X3dh, NewKeyPairOnBothSidesGivesAnotherSharedRoot) {
+    const Parties p;
+    const Bytes without = p.initiate(std::nullopt);
+    const Bytes with = p.initiate(p.bob_one_time.second);
+    for (const auto& [name, key_pair] : ALWAYS_USED) {
+        SCOPED_TRACE(name);
+        const Parties changed = p.with_new(key_pair);
+        const Bytes root = changed.initiate(std::nullopt);
+        EXPECT_EQ(root, changed.respond(std::nullopt));
+        EXPECT_NE(root, without);
+        EXPECT_NE(changed.initiate(p.bob_one_time.second), with);
+    }
+
+    // The one-time pair only matters when it is passed, so it is checked apart from the others.
+    const Parties changed = p.with_new(&Parties::bob_one_time);
+    const Bytes root = changed.initiate(changed.bob_one_time.second);
+    EXPECT_EQ(root, changed.respond(changed.bob_one_time.first));
+    EXPECT_NE(root, with);
 }
 
 TEST(X3dh, RootKeyIsHkdfOverTheThreeOrFourSharedKeys) {
@@ -70,6 +107,9 @@
     // Neither call reports the mismatch: both return a root key, and the two just differ.
     EXPECT_NE(p.initiate(p.bob_one_time.second), p.respond(std::nullopt));
     EXPECT_NE(p.initiate(std::nullopt), p.respond(p.bob_one_time.first));
+    // The same holds when both sides use a one-time prekey, but not the same one.
+    const Parties other = p.with_new(&Parties::bob_one_time);
+    EXPECT_NE(p.initiate(p.bob_one_time.second), p.respond(other.bob_one_time.first));
 }
 
 TEST(X3dh, RefusesLowOrderKeys) {
@@ -84,5 +124,16 @@
                  CryptoError);
 }
 
+TEST(X3dh, NewKeyPairOnOneSideGivesDifferentRoots) {
+    const Parties p;
+    // Each role reads another half of the pair, so the new pair is tried on either side.
+    for (const auto& [name, key_pair] : ALWAYS_USED) {
+        SCOPED_TRACE(name);
+        const Parties changed = p.with_new(key_pair);
+        EXPECT_NE(changed.initiate(std::nullopt), p.respond(std::nullopt));
+        EXPECT_NE(p.initiate(std::nullopt), changed.respond(std::nullopt));
+    }
+}
+
 } // namespace
 } // namespace vesparo
